On SSE2 builds only PNG rows with the Paeth filter are rebuilt with vector instructions. Rows with filter 0, 1, 2 or 3 still take the portable scalar routine, although this decoder exists to be quick and such rows occur in ordinary RGB and RGBA files. Please give those four filters an SSE2 path as well, for both pixel layouts and for any width. The decoded texels must stay exactly the same, including opaque alpha for RGB files, and builds without SSE2 must keep working as they do now.

The dispatcher `unfilter` has one fast case today. When `__SSE2__` is defined and `filter` is 4, it calls `unpaeth`, and every other filter type falls through to `unfilterScalar`. On an x86 build, therefore, a row stored with filter 0, 1, 2 or 3 gets no benefit from the vector unit. The comment on `unpaeth` says that Paeth makes up most of the saver's rows, so the common case is covered, but the remaining rows are still handled the slow way.

`unfilterScalar` receives the filter type as a runtime argument and loops over single texels, so it probably decides on the predictor again for each byte. That is acceptable as a portable fallback, but a poor fit for the simplest filters. Filter 0 is only a copy with red and blue exchanged, and filter 2 adds the row above. Neither has any dependency between neighbouring texels, so both should be the cheapest rows in the image.

The four filters split into two groups by data dependency. Filters 0 and 2 need nothing from the left, so several texels can be computed at once. Filters 1 and 3 use the texel just written, so they form a chain, and the useful parallelism is across the four bytes of one texel. I write one routine for each group, because a single routine would either lose the wide path for the first group or add a useless dependency to it.

For the independent group, `unfilterBlocks` loads 16 filtered bytes, exchanges red and blue, adds the row above and stores four texels. Filter 0 goes through the same loop with the row above masked to zero, so there is no separate copy loop. PNG addition is modulo 256 for each byte, which is exactly what `_mm_add_epi8` does. RGBA bytes already sit in groups of four, while RGB bytes must first be spread out.

Spreading RGB needs some care, because the convenient byte shuffle belongs to SSSE3 and this code is guarded by `__SSE2__` alone. I shift the register right by 3, 6 and 9 bytes and interleave the low 32 bits of the four results. Each lane then holds red, green, blue and one stray byte from the next texel. The stray byte does no harm: it stays in the alpha position, no carry leaves that byte, and the final OR with 0xFF000000 overwrites it.

The loop bound is the part that could go wrong. A 16-byte load from an RGB row covers five texels and one byte more, and the buffer has one spare byte after its last row, since it is allocated with `filteredBytes + 1`. The condition `x * texelBytes + 15 <= width * texelBytes` lets a load reach at most one byte past the row. For RGB this requires at least five remaining texels, and for RGBA at least four. Reads of the row above and writes to `texels` cover four texels, so they stay inside their rows.

Some widths make this concrete. An RGB row of width 5 with filter 2 satisfies 15 <= 15, so one block handles four texels and one is left over. At width 4 the test is 15 <= 12, which fails, so no block runs. An RGBA row of width 4 gives 15 <= 16, runs one block and leaves nothing. Under the present lines all three rows go to `unfilterScalar` from the first texel.

Leftover texels go to `unfilterScalar` with all pointers advanced by `x`. Starting in the middle of a row is safe here because filters 0 and 2 never refer to the left neighbour, so it does not matter that the routine treats its first texel as the start of a row. This also keeps the scalar code instantiated in SSE2 builds, so it continues to be compiled on the platform where it is used least. The same shortcut would be wrong for filters 1 and 3, and those do not use it.

For the chained group, `unfilterChain` handles one texel per step and takes the predictor as a callable. The loop is the same for filters 1 and 3, and only the prediction differs, so two written-out loops would duplicate the load, the exchange and the alpha handling. Because the filter is chosen once in `unfilter`, before the loop starts, there is no decision left to make per texel. The chain starts from a zero register, which is what PNG prescribes for the neighbour left of the first texel.

Filter 3 needs the average rounded down, whereas `_mm_avg_epu8` rounds up. Take left 5, above 8 and a filtered byte of 10. PNG predicts 13 >> 1 = 6, so the result is 16. The instruction alone returns 7, which would give 17. Subtracting the low bit of `left ^ up`, here 1, restores 6 and therefore 16. When the sum is even that bit is 0, and the instruction is already right.

Filter 1 is simpler, but it shows the wraparound. With left 250 and a filtered byte of 10, the sum is 260, which is stored as 4, and `_mm_add_epi8` gives the same 4. In an RGB row the `left` register carries 0xFF in its alpha byte from the previous step, and that byte is added to the stray one. The OR sets it back to 0xFF before the store, so no later colour channel is affected.

I leave the arithmetic in `unpaeth` alone. Its distances need 16-bit lanes, so moving it into `unfilterChain` would mean widening and packing `left` on each texel for no gain. It does share the small pieces: the four-byte load, the four-byte store and the opaque mask. Its `opaque` becomes a vector and is applied after the packing, before the low four bytes are stored, so the stored value is identical. The remark about the spare byte moves to the load helper and the allocation, since it now concerns more than Paeth rows.

I considered 16-byte steps for filter 1 through prefix sums. They would need a separate form for the RGB layout and a carried last texel, and they do not extend to filter 3. The per-texel chain is easier to verify and already handles all channels together. Without `__SSE2__`, `unfilter` still makes exactly the call to `unfilterScalar` that it makes now.

`D3DXTextureImage.cpp` tries `decodePlainPng` first, and its header promises the same texels as stb_image wherever both decode a file, so correctness here means byte equality. A test should cover each filter type from 0 to 4 in RGB and RGBA at widths 1 to 9, with at least two rows so that `above` is not just zeros. The bytes should include odd sums for filter 3 and values that wrap. Running the RGB cases under an address sanitizer also checks that the last row's load stops at the spare byte.

@@ -34,7 +34,8 @@
 }
 
 // One row of `width` texels from its filtered bytes (`texelBytes` a texel) into `texels`;
-// `above` is the row before, as texels (zeros for the first row).
+// `above` is the row before, as texels (zeros for the first row). With SSE2 only the last few
+// texels of rows with filter 0 or 2 come here; without it every row does.
 template <size_t texelBytes>
 void unfilterScalar(uint8_t filter, const uint8_t* filtered, const uint8_t* above, uint8_t* texels, size_t width) {
     for (size_t x = 0; x < width; ++x) {
@@ -56,21 +57,80 @@
 }
 
 #ifdef __SSE2__
+// Four bytes in the lowest lane. In an RGB row the fourth is the next texel's red or, at the
+// row's end, the byte after it, so the buffer holding the rows has a byte to spare after its
+// last one.
+__m128i loadTexel(const uint8_t* bytes) {
+    uint32_t four;
+    std::memcpy(&four, bytes, 4);
+    return _mm_cvtsi32_si128(static_cast<int>(four));
+}
+
+void storeTexel(uint8_t* bytes, __m128i texel) {
+    const uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(texel));
+    std::memcpy(bytes, &four, 4);
+}
+
+// What is ORed into finished texels: full alpha for RGB, whose fourth byte is a stray one.
+template <size_t texelBytes>
+__m128i opaqueAlpha() {
+    return _mm_set1_epi32(texelBytes == 3 ? static_cast<int>(0xFF000000u) : 0);
+}
+
+// R, G, B, A to B, G, R, A in each of the four lanes.
+__m128i swapRedBlue(__m128i rgba) {
+    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i redBlue = _mm_and_si128(rgba, mask), greenAlpha = _mm_andnot_si128(mask, rgba);
+    return _mm_or_si128(greenAlpha, _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16)));
+}
+
+// The first four R, G, B triples, one to a lane, each with a stray fourth byte.
+__m128i spreadTriples(__m128i bytes) {
+    const __m128i firstTwo = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_unpacklo_epi64(firstTwo, lastTwo);
+}
+
+// Filters 0 (none) and 2 (up), whose texels do not depend on each other: four at a time while
+// a load of 16 bytes reaches at most one byte past the row, the rest by the scalar code.
+template <size_t texelBytes>
+void unfilterBlocks(uint8_t filter, const uint8_t* filtered, const uint8_t* above, uint8_t* texels, size_t width) {
+    const __m128i opaque = opaqueAlpha<texelBytes>();
+    const __m128i useAbove = _mm_set1_epi32(filter == 2 ? -1 : 0);
+    size_t x = 0;
+    for (; x * texelBytes + 15 <= width * texelBytes; x += 4) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + x * texelBytes));
+        if (texelBytes == 3) bytes = spreadTriples(bytes);
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x * 4));
+        const __m128i sum = _mm_add_epi8(swapRedBlue(bytes), _mm_and_si128(up, useAbove));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(texels + x * 4), _mm_or_si128(sum, opaque));
+    }
+    unfilterScalar<texelBytes>(filter, filtered + x * texelBytes, above + x * 4, texels + x * 4, width - x);
+}
+
+// Filters 1 (sub) and 3 (average), each texel needing the one before it: a texel at a time,
+// its four bytes together. `predict` gives the prediction from the texels to the left and above.
+template <size_t texelBytes, typename Predict>
+void unfilterChain(const uint8_t* filtered, const uint8_t* above, uint8_t* texels, size_t width, Predict predict) {
+    const __m128i opaque = opaqueAlpha<texelBytes>();
+    __m128i left = _mm_setzero_si128();
+    for (size_t x = 0; x < width; ++x) {
+        const __m128i bytes = swapRedBlue(loadTexel(filtered + x * texelBytes));
+        left = _mm_or_si128(_mm_add_epi8(bytes, predict(left, loadTexel(above + x * 4))), opaque);
+        storeTexel(texels + x * 4, left);
+    }
+}
+
 // Paeth's filter, most of the saver's rows, a texel at a time (its bytes are independent, the
 // texels a chain): each byte widened to 16 bits, the nearest of left, above and above-left
 // chosen without branches. Above-left when it is strictly nearest, else above when it is
-// strictly nearer than left, else left: the order PNG prescribes. The filtered bytes are read
-// four at a time, so the buffer holding them has a byte to spare after its last row.
+// strictly nearer than left, else left: the order PNG prescribes.
 template <size_t texelBytes>
 void unpaeth(const uint8_t* filtered, const uint8_t* above, uint8_t* texels, size_t width) {
     const __m128i zero = _mm_setzero_si128();
-    auto widen = [&](const uint8_t* bytes) {
-        uint32_t four;
-        std::memcpy(&four, bytes, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
-    };
+    auto widen = [&](const uint8_t* bytes) { return _mm_unpacklo_epi8(loadTexel(bytes), zero); };
     auto distance = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
-    const uint32_t opaque = texelBytes == 3 ? 0xFF000000u : 0;
+    const __m128i opaque = opaqueAlpha<texelBytes>();
     __m128i left = zero, upLeft = zero;
     for (size_t x = 0; x < width; ++x) {
         const __m128i up = widen(above + x * 4);
@@ -84,8 +144,7 @@
         // R, G, B, A to B, G, R, A: lanes 0 and 2 change places.
         const __m128i bytes = _mm_shufflelo_epi16(widen(filtered + x * texelBytes), _MM_SHUFFLE(3, 0, 1, 2));
         left = _mm_and_si128(_mm_add_epi16(bytes, nearest), _mm_set1_epi16(0xFF));
-        const uint32_t texel = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(left, zero))) | opaque;
-        std::memcpy(texels + x * 4, &texel, 4);
+        storeTexel(texels + x * 4, _mm_or_si128(_mm_packus_epi16(left, zero), opaque));
         upLeft = up;
     }
 }
@@ -94,9 +153,21 @@
 template <size_t texelBytes>
 void unfilter(uint8_t filter, const uint8_t* filtered, const uint8_t* above, uint8_t* texels, size_t width) {
 #ifdef __SSE2__
-    if (filter == 4) return unpaeth<texelBytes>(filtered, above, texels, width);
+    switch (filter) {
+    case 1:
+        return unfilterChain<texelBytes>(filtered, above, texels, width, [](__m128i left, __m128i) { return left; });
+    case 3:
+        // _mm_avg_epu8 rounds a half up where PNG rounds it down: an odd sum gives one back.
+        return unfilterChain<texelBytes>(filtered, above, texels, width, [](__m128i left, __m128i up) {
+            const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), _mm_set1_epi8(1));
+            return _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        });
+    case 4: return unpaeth<texelBytes>(filtered, above, texels, width);
+    default: return unfilterBlocks<texelBytes>(filter, filtered, above, texels, width);
+    }
+#else
+    unfilterScalar<texelBytes>(filter, filtered, above, texels, width);
 #endif
-    unfilterScalar<texelBytes>(filter, filtered, above, texels, width);
 }
 
 struct Decompressor {
@@ -141,6 +212,7 @@
     const size_t texelBytes = colourType == 6 ? 4 : 3;
     const size_t rowBytes = 1 + size_t(width) * texelBytes;  // the filter type, then the texels
     const size_t filteredBytes = rowBytes * height;
+    // A byte to spare: the SSE2 loads from an RGB row reach one byte past its end.
     std::unique_ptr<uint8_t[]> filtered(new uint8_t[filteredBytes + 1]);
     Decompressor decompressor;
     if (!decompressor.it) return false;
